When something goes wrong in the main window, the log says nothing about it. A dialog accepted with no file looks the same as a cancelled one, and a hover event from a wrong sender throws an exception that does not identify the sender. A picture list too short for the buttons, a missing screen and a window too big for its screen all pass silently. Please report these cases under the logging category pix.window, with enough detail to act on. Names of chosen files must stay out of the log by default. Results, exceptions and window placement stay as they are.

Several outcomes in this window leave no trace, or too little of one. ExecModal folds two different results into one condition: the dialog was not accepted, or it was accepted with an empty selectedFiles(). Both return std::nullopt, so the caller does the same thing in each case, which is fine. Someone asking why a click did nothing, however, cannot tell a user who cancelled from a dialog that misbehaved.

AsImageButton has a different problem. It does fail loudly, with std::runtime_error and the text "Invalid class typecast", but that text does not say which object was passed. A wrong connection is a programming error, and the useful facts are the class and object name of the sender. I keep the exception type and text exactly as they are, since a test or a handler may compare them, and I write the details to the log just before the throw. Streaming the QObject pointer to QDebug gives the class name, the address and the object name if one is set. It also copes with a null pointer, which is one of the ways to reach this branch.

The buttons depend on a numbering rule: each one uses the picture at its Tag and the one after it. The tags are 0 and 2, so the list must hold at least four pictures. TsAlphaImageList::GetBitmap32 returns false for an index out of range and leaves the image untouched, so a short list probably shows up only as a button that draws nothing. The constructor already loops over both buttons to connect the hover signals, which makes that loop a natural place to compare Tag + 1 with Count(). The pointer-over picture has the higher index of the two, so this one comparison covers both.

For example, suppose the list holds three pictures. At present the constructor connects the signals and carries on without a word. With the check, sImage1 needs index 1, which is below 3, so it stays quiet. sImage2 needs index 3, which is not below 3, so a warning names sImage2, picture 3 and the count of 3. I do not throw here, because a window with one blank picture is still usable and refusing to open it would be a change of behaviour.

The placement code has two silent cases. Without a screen, the branch is skipped and the window stays where it is. With a screen smaller than the frame, centring pushes the top edge above the available area, and the title bar may go with it. Take a frame of 340 by 520 and an available area of 800 by 480 starting at 0, 0. The centre of that area is 399, 239, so the frame moves to 230, -20. The present lines do that and say nothing.

With the new lines the window still moves to 230, -20, but a warning gives both sizes and the screen name, because the area does not contain the frame. Clamping the position would be tempting, but it would be a different change with its own questions, and here I only want the condition to be visible. I read availableGeometry() once into a local, so that the centring, the check and the messages all use the same rectangle. The frame size is whatever Qt knows at that moment, and some platforms may report the decorations only later, so the warning can miss a window that is too tall only by its title bar.

I use a Qt logging category rather than plain qWarning or a stream to stderr. The file already depends on Qt, and a category lets someone filter the window's messages or turn them up through the usual logging rules, without a rebuild. One category is enough, because all of these messages concern the same window.

The levels need some care. A cancelled dialog is ordinary, so it is a debug message, while an accepted dialog with no file is unexpected, so it is a warning. The chosen file is worth recording when tracing a load or export, but a full path often contains a user name. I therefore give the category a default threshold of QtInfoMsg, which keeps debug messages off until a rule enables them. The successful centring message is also debug, so a normal start prints nothing new.

In ExecModal the two conditions have to be separated for this, and I take selectedFiles() once after acceptance. The returned value is still the first selected file, and both empty outcomes still give std::nullopt. RunFileDialog exists so that tests can supply an answer themselves, and a replacement of that kind bypasses ExecModal, so these dialog messages belong to the default runner alone.

A test should pin down the sender case first: calling a hover handler with a plain QObject must still throw the same text, and one warning in pix.window must name the object. Constructing the window with the four normal pictures should produce no warning from the picture check. The screen cases depend on the platform plugin, so they are harder to cover. A small virtual screen would be the way to check the warning about the frame size.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <stdexcept>
@@ -36,13 +37,26 @@
 constexpr int kLoadButtonTag = 0;
 constexpr int kSaveButtonTag = 2;
 
+// Diagnostics of the window. Debug messages carry the full names of the user's files, so they are
+// off until a logging rule such as "pix.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "pix.window", QtInfoMsg)
+
 // Nothing when the dialog is cancelled or accepted with no file selected; otherwise the full name
-// of the first selected file.
+// of the first selected file. Only the log tells the two empty outcomes apart.
 std::optional<QString> ExecModal(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcWindow) << "Dialog" << dialog.objectName() << "was cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcWindow) << "Dialog" << dialog.objectName()
+                            << "was accepted with no file selected";
+        return std::nullopt;
+    }
+    qCDebug(lcWindow) << "Dialog" << dialog.objectName() << "returned" << files.constFirst();
+    return files.constFirst();
 }
 
 TsImage& AsImageButton(QObject* sender)
@@ -50,8 +64,11 @@
     // The hover handlers get the sender as a plain QObject; any sender other than a TsImage throws
     // std::runtime_error.
     auto* button = qobject_cast<TsImage*>(sender);
-    if (!button)
+    if (!button) {
+        // The exception does not say which object was passed; the log gives its class and name.
+        qCWarning(lcWindow) << "Hover event from a sender that is not a TsImage:" << sender;
         throw std::runtime_error("Invalid class typecast");
+    }
     return *button;
 }
 
@@ -100,6 +117,13 @@
     connect(sImage1, &TsImage::Click, this, &TForm1::Button1Click);
     connect(sImage2, &TsImage::Click, this, &TForm1::Button2Click);
     for (TsImage* button : {sImage1, sImage2}) {
+        // The list raises nothing for an index it does not hold, so a list too short for the
+        // pointer-over picture, the higher of the button's two, is reported here.
+        const int hoverPicture = button->Tag + 1;
+        if (hoverPicture >= sAlphaImageList->Count())
+            qCWarning(lcWindow) << "Button" << button->objectName() << "needs picture"
+                                << hoverPicture << "but the list holds"
+                                << sAlphaImageList->Count();
         connect(button, &TsImage::MouseEnter, this, &TForm1::sImageMouseEnter);
         connect(button, &TsImage::MouseLeave, this, &TForm1::sImageMouseLeave);
     }
@@ -151,9 +175,19 @@
         if (screen) {
             // The frame geometry, title bar included, is centred in the screen's available area,
             // so the whole window sits in the middle.
+            const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             move(frame.topLeft());
+            qCDebug(lcWindow) << "Centred frame" << frame << "in" << available << "of screen"
+                              << screen->name();
+            // Centring a frame larger than the area puts its edges, title bar included, outside.
+            if (!available.contains(frame))
+                qCWarning(lcWindow) << "Window frame" << frame.size()
+                                    << "does not fit the available area" << available.size()
+                                    << "of screen" << screen->name();
+        } else {
+            qCWarning(lcWindow) << "No screen to centre the window on; it is not moved";
         }
     }
     QWidget::showEvent(event);
